The received-message tests copy every payload into a clean buffer themselves and call the handlers directly. A phone's messages really arrive as bytes: control messages run together or split across reads, and sensor messages are packed into datagrams. A fault at that step would leave these tests green.

Please have every case in the table also run from wire bytes, both with its messages all together and in the smallest pieces its channel allows. Also cover payloads longer than the kept part, stream lengths no phone sends, and a datagram that ends mid-message. Existing checks must stay.

The Effect test takes a Case, applies its setUp and passes each Msg to Deliver. Deliver zeroes a buffer, encodes a Header, copies at most kMaxPayload payload bytes and calls HandleMessage. Its comment says this is how the readers hand a message over, so the test imitates the readers and never runs what they run.

That leaves a gap between the bytes a phone writes and the buffer a handler sees. On the control channel, one read can hold several messages or only part of one. On the sensor channel, a datagram can hold more than one message. If the reassembly loses a byte at a boundary or leaves old payload in its buffer, every case still passes, because Deliver builds a perfect buffer each time.

The library already has the real pieces. StreamAssembler rebuilds control messages from arbitrary reads, and ProcPacket takes one datagram and handles each complete message in it. The tests can call both directly, with no socket and no simulated phone connection, so they stay as quick and deterministic as they are now.

I considered running the cases over a real connection with SimPhone. That would bring in the handshake, reader threads and waiting, and the kernel would decide how the bytes are split. Here the split is the input I want to control, so feeding the assembler myself is the better choice.

I also considered replacing Deliver altogether. I keep it, because a case that fails in Effect as well points at the handler, while a case that fails only from bytes points at the reassembly. For the same reason, Effect keeps its name and its checks, and the two new runs are separate tests over the same Case parameter.

EffectInOneBlock puts all messages of a case into a single read or a single datagram. EffectInSmallestPieces feeds the control stream one byte per call and gives each sensor message its own datagram, since a datagram cannot be continued by the next one. ReadTogether picks the channel from the first message. That is sound because a case's messages all belong to one channel, and a comment records this assumption for whoever writes the next case.

The fixture has to be divided for this. Tests about malformed input have no Case, and a TEST_F cannot use a fixture that expects a parameter. ReceivedBytes therefore owns the library copy, the recording backend and the stream, while ReceivedMessages derives from it and adds WithParamInterface<Case>. Its SetUp first runs the base SetUp, so hub_ exists before the case's setUp touches the PhoneState. The comparison of recorded input and the optional check move into ExpectEffect, which all three tests share.

stream_ is a member rather than a local in ReadStream, because reassembly must carry over from one read to the next. With a fresh assembler per call, one-byte reads inside a single ReadStream would still work, but a test that makes two separate calls could not show that the second read starts cleanly after the first.

Payloads longer than kMaxPayload need a case of their own. ListWithSurplus builds a sensor list with kMaxPayload times 's', followed by the complete bytes of a keyboard message for 'y'. The case then sends a normal keyboard message for 'x'. Under the present lines, Deliver simply does not copy the surplus, so nothing shows whether a reader would skip it. From bytes, an assembler that stopped skipping would read the surplus as a message and type 'y'. The case expects only the down and up events of 'X' and a list of 99 characters.

The other end of that range is the stream's length limit. A sensor list of exactly kMaxStreamPayload bytes is still a valid message, so its surplus is skipped and the 'x' behind it is typed. I feed it in reads of kReceiveBufferSize, which means that the skipping also has to continue across several reads.

One byte above that limit, or a negative length, counts as garbage. The assembler then drops what it has buffered and the rest of that read. BadLength puts a complete keyboard message behind such a header. With the length field -1 and the whole block in one read, no key event may appear, and the screen resolution message in the next read must still set screenWidth to 1080. The test sets screenWidth back to 0 before each length, so the second round cannot pass on the value left by the first.

For datagrams, the interesting input is a tail that breaks off. I encode Gyro(0.25, -0.5) and Gyro(-2.0, 1.0) together and remove the last byte. The first sample gives "move_rel 7 -3", because 7.5 and -3.75 are truncated toward zero, and the broken second sample must give nothing. A new datagram with the complete second sample then gives "move_rel -15 30". If the tail were kept, the next datagram would be read at the wrong offset.

WireBytes relies on sim::MakeMessage for valid messages, so the layout is not spelled out again. Apart from Deliver, only BadLength encodes a Header directly, because MakeMessage gives a length of -1 the meaning of "payload size", and -1 is one of the values I need on the wire. I read the recorded events once, at the end of each test, so nothing depends on whether the backend keeps them after a read.

All expected values come from effects the table already describes or from the documented rules of the two parsing paths, so I expect the program to satisfy them unchanged. The time stamp that MakeMessage writes should make no difference, as the protocol header says it is not read on receipt. The opening comment has to change too, because it says that each message goes straight to the handlers, and that will no longer describe every test.

@@ -1,7 +1,8 @@
 // What the messages a phone sends do to a library copy with no module
 // loaded: the phone state, the host's getters and the desktop input. No
-// phone is connected; each message goes straight to the handlers, and the
-// desktop input is recorded.
+// phone is connected; the messages go straight to the handlers, or as wire
+// bytes through the reassembly the readers use, and the desktop input is
+// recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <platform/input.h>
 
 #include "palmhub.h"
+#include "protocol.h"
 #include "sim_phone.h"
 
 using namespace palmhub;
@@ -41,6 +43,34 @@
     m.gyroX = gyroX;
     m.gyroZ = gyroZ;
     return {MESSAGE_TYPE_MOTION, sim::MotionPayload(m)};
+}
+
+// The channel the phone sends a message on.
+Channel ChannelOf(const Msg& m) { return IsSensorType(m.type) ? Channel::Sensor : Channel::Control; }
+// The messages as the phone writes them, one right after the other.
+std::vector<uint8_t> WireBytes(const std::vector<Msg>& messages) {
+    std::vector<uint8_t> out;
+    for (const Msg& m : messages) {
+        const std::vector<uint8_t> one = sim::MakeMessage(m.type, m.payload);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+// A sensor list that fills the kept payload; the bytes beyond it look like
+// a message of their own.
+Msg ListWithSurplus(const Msg& surplus) {
+    Msg m = Text(MESSAGE_TYPE_SENSOR_LIST, std::string(kMaxPayload, 's'));
+    const std::vector<uint8_t> bytes = WireBytes({surplus});
+    m.payload.insert(m.payload.end(), bytes.begin(), bytes.end());
+    return m;
+}
+// A bare header with this length field, then a whole message.
+std::vector<uint8_t> BadLength(int32_t length, const Msg& next) {
+    std::vector<uint8_t> out(kHeaderSize);
+    Header{MESSAGE_TYPE_KEYBOARD, 0, length}.Encode(out.data());
+    const std::vector<uint8_t> bytes = WireBytes({next});
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
 }
 
 struct Point {
@@ -181,6 +211,11 @@
      nullptr,
      {Text(MESSAGE_TYPE_SENSOR_LIST, std::string(150, 's'))},
      {},
+     SensorListIs(std::string(99, 's'))},
+    {"SensorListSurplusSkipped",
+     nullptr,
+     {ListWithSurplus(Keyboard('y')), Keyboard('x')},
+     {Key('X', true), Key('X', false)},
      SensorListIs(std::string(99, 's'))},
     {"SensorListReplacesOlder",
      nullptr,
@@ -289,7 +324,9 @@
     {"AirMouseOff", [](PhoneState& s) { s.airMouseMotion = 1; }, {Gyro(0.25, -0.5)}, {}, nullptr},
 };
 
-class ReceivedMessages : public ::testing::TestWithParam<Case> {
+// A new library copy with recorded desktop input, and the ways a phone's
+// messages get into it.
+class ReceivedBytes : public ::testing::Test {
 protected:
     void SetUp() override {
         auto backend = std::make_unique<input::RecordingBackend>("");
@@ -309,24 +346,107 @@
         uint8_t buf[kMessageBufferSize] = {};
         Header{m.type, 0, static_cast<int32_t>(m.payload.size())}.Encode(buf);
         std::memcpy(buf + kHeaderSize, m.payload.data(), std::min(m.payload.size(), kMaxPayload));
-        HandleMessage(hub_->Context(), buf, IsSensorType(m.type) ? Channel::Sensor : Channel::Control);
+        HandleMessage(hub_->Context(), buf, ChannelOf(m));
+    }
+
+    // More bytes of the control stream, in reads of readSize bytes.
+    void ReadStream(const std::vector<uint8_t>& bytes, size_t readSize) {
+        auto handle = [this](const uint8_t* msg) { HandleMessage(hub_->Context(), msg, Channel::Control); };
+        for (size_t at = 0; at < bytes.size(); at += readSize)
+            stream_.Feed(bytes.data() + at, std::min(readSize, bytes.size() - at), handle);
+    }
+    // One datagram on the sensor channel.
+    void ReadDatagram(const std::vector<uint8_t>& bytes) {
+        ProcPacket(hub_->Context(), bytes.data(), bytes.size(), Channel::Sensor);
+    }
+    // All messages in one read, or in one datagram; they share one channel.
+    void ReadTogether(const std::vector<Msg>& messages) {
+        const std::vector<uint8_t> bytes = WireBytes(messages);
+        if (ChannelOf(messages.front()) == Channel::Sensor)
+            ReadDatagram(bytes);
+        else
+            ReadStream(bytes, bytes.size());
+    }
+    // One byte per read, or one message per datagram.
+    void ReadApart(const std::vector<Msg>& messages) {
+        for (const Msg& m : messages) {
+            if (ChannelOf(m) == Channel::Sensor)
+                ReadDatagram(WireBytes({m}));
+            else
+                ReadStream(WireBytes({m}), 1);
+        }
     }
 
     std::shared_ptr<Palmhub> hub_;
     input::RecordingBackend* recorded_ = nullptr;
+    StreamAssembler stream_;  // the control stream of one connection
+};
+
+class ReceivedMessages : public ReceivedBytes, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ReceivedBytes::SetUp();
+        if (GetParam().setUp) GetParam().setUp(hub_->Host().State());
+    }
+    void ExpectEffect() {
+        const Case& c = GetParam();
+        EXPECT_EQ(c.input, recorded_->Events());
+        if (c.check) c.check(hub_->Host(), hub_->Host().State());
+    }
 };
 
 TEST_P(ReceivedMessages, Effect) {
-    const Case& c = GetParam();
-    PhoneState& state = hub_->Host().State();
-    if (c.setUp) c.setUp(state);
-    for (const Msg& m : c.messages) Deliver(m);
-    EXPECT_EQ(c.input, recorded_->Events());
-    if (c.check) c.check(hub_->Host(), state);
+    for (const Msg& m : GetParam().messages) Deliver(m);
+    ExpectEffect();
+}
+
+// The same effect however the bytes are cut up on their way.
+TEST_P(ReceivedMessages, EffectInOneBlock) {
+    ReadTogether(GetParam().messages);
+    ExpectEffect();
+}
+TEST_P(ReceivedMessages, EffectInSmallestPieces) {
+    ReadApart(GetParam().messages);
+    ExpectEffect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceivedMessages, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The longest payload a stream may announce is skipped over several reads,
+// and the message behind it is still found.
+TEST_F(ReceivedBytes, LongestPayloadSkipped) {
+    const Msg longest = Text(MESSAGE_TYPE_SENSOR_LIST, std::string(kMaxStreamPayload, 's'));
+    ReadStream(WireBytes({longest, Keyboard('x')}), kReceiveBufferSize);
+    const std::vector<std::string> want = {Key('X', true), Key('X', false)};
+    EXPECT_EQ(want, recorded_->Events());
+}
+
+// A length no phone sends drops the rest of that read; the next read starts
+// at a header again.
+TEST_F(ReceivedBytes, BadLengthDropsRestOfRead) {
+    PhoneState& state = hub_->Host().State();
+    const Msg resolution{MESSAGE_TYPE_SCREENRESOLUTION, sim::Payload(ScreenResolution{1080, 1920})};
+    for (int32_t length : {-1, kMaxStreamPayload + 1}) {
+        state.screenWidth = 0;
+        const std::vector<uint8_t> garbage = BadLength(length, Keyboard('x'));
+        ReadStream(garbage, garbage.size());
+        ReadTogether({resolution});
+        EXPECT_EQ(1080, state.screenWidth.load()) << "length " << length;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, recorded_->Events());
+}
+
+// A message cut off by the end of its datagram is not continued by the next.
+TEST_F(ReceivedBytes, DatagramTailDropped) {
+    AirMouse(1)(hub_->Host().State());
+    std::vector<uint8_t> cut = WireBytes({Gyro(0.25, -0.5), Gyro(-2.0, 1.0)});
+    cut.pop_back();
+    ReadDatagram(cut);
+    ReadDatagram(WireBytes({Gyro(-2.0, 1.0)}));
+    const std::vector<std::string> want = {"move_rel 7 -3", "move_rel -15 30"};
+    EXPECT_EQ(want, recorded_->Events());
+}
 
 // Pixels per 10 ms tick of the controller cursor after a direction has been
 // held this long.
